The fuzz target is meant to prove that a solid read from a .brep file writes and reads back the same, but after the round trip it compares just the number of faces and of edges. A solid whose faces or edges come back renumbered, of another kind or joined differently passes unnoticed, although the geometry module promises stable ids. Please have the round trip also compare the number of solids, the kind of each face and edge that answered its query, and the faces each such edge bounds. A mismatch in a face or edge should report its id.

The comment at the top of the target says that a file that reads must give a solid that "writes and reads back the same". The condition at the end is much weaker than that sentence. It compares `back_summary.faces` with `summary.faces` and `back_summary.edges` with `summary.edges`, and if both pairs of numbers agree, the input passes.

Equal counts say little about equal solids. The header of the geometry module promises more: face and edge numbers never change for a shape, and that explicitly includes the shape read back from its .brep file. Code that keeps a face id across a save and a load relies on that promise. The fuzz target already holds both shapes at the end of a run, so it is the natural place to test the promise on inputs nobody would write by hand.

Take a plain box, with 1 solid, 6 faces and 12 edges. Suppose edge 1 bounds faces 1 and 3 in `shape`, but bounds faces 1 and 4 in `back` because two faces swapped numbers. Under the present condition, 6 equals 6 and 12 equals 12, so the run ends as a success. With the new comparison, `info.faces` of edge 1 is {1, 3} before and {1, 4} after, and the process aborts with "an edge reads back different: 1". The face kinds alone would not catch this, since all six faces are planes, which is why the faces of each edge have to be part of the comparison.

A cylinder shows the other half. It has one cylindrical face and two planar caps. If face 1 is the cylindrical side in `shape` and a cap in `back`, the counts still agree and the present lines accept it. The new lines see `SurfaceKind::cylinder` against `SurfaceKind::plane` and abort with "a face reads back different: 1".

The two loops over faces and edges already ask `face_info` and `edge_info` for every id, so I keep those answers instead of querying `shape` a second time at the end. Each loop appends one entry per id before the query, and fills it once the query succeeds. The entry is a `std::optional`, so a query that fails leaves an empty one and the positions still line up with the ids, which start at 1. A vector holding just the successful answers would lose that alignment at the first failure.

Today both loops skip an id whose query does not return `ok`, and I leave that tolerance alone. `check_faces` and `check_edges` pass over the empty entries, because there is nothing to compare with. The other direction is strict: a face or edge that answered in `shape` must also answer in `back`, so a status other than `ok` there counts as a difference. The summary comparison runs first, so by the time the ids are compared the two shapes have the same number of faces and edges, and no id runs past the end of `back`.

I compare discrete facts and no coordinates. `FaceInfo` and `EdgeInfo` also carry origins, radii, parameter ranges and lengths, and it is tempting to compare them too. Those are doubles that pass through a file, and I don't know that the writer keeps every bit, so exact equality could abort on a correct round trip, while a tolerance would need a justification for arbitrary fuzz input. The kind is an enum and the bounded faces are two integers listed lower id first, so equality is well defined for both. The kind probably comes straight from the kernel's surface or curve type, in which case rounding does not affect it. The number of solids is likewise an integer and joins the existing condition under its existing message.

An abort that says merely that some face differs is awkward to follow up on a solid with hundreds of faces. I therefore add an overload of `fail` that takes an id and prints it after the text. The existing overload and its messages stay as they are, so a crash that is recognised by its text today still reads the same. The opening comment now spells out what "the same" covers, so that a reader does not assume coordinates are compared.

A regression run should feed the target at least a box and a cylinder saved as .brep files and expect a return of 0. The box exercises the edge adjacency and the cylinder exercises faces of different kinds. A file with several solids would be a useful third seed, if `brep_read` accepts one, because it gives the solid count something to distinguish. To see the checks fire, one can temporarily alter a stored kind or face id in a local build and confirm that the message names the right id.

@@ -1,7 +1,8 @@
 // The solid of a part as the host reads it from an OCCT .brep file: the input is the
 // file. A file that reads must give a solid whose faces and edges all answer the queries
-// (every edge between faces of the solid) and that writes and reads back the same; any
-// other file must be refused with a status.
+// (every edge between faces of the solid) and that writes and reads back the same (as many
+// solids, faces and edges; under each id that answered, a face or edge of the same kind,
+// and an edge between the same faces); any other file must be refused with a status.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/geometry/geometry.h"
 
@@ -21,6 +24,43 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The same for a fault of one face or edge, named by its id.
+[[noreturn]] void fail(const char* what, int id) {
+  std::fprintf(stderr, "%s: %d\n", what, id);
+  std::abort();
+}
+
+// What the faces and edges of a shape answered, in id order from 1; empty for one whose
+// query failed.
+using FaceAnswers = std::vector<std::optional<geom::FaceInfo>>;
+using EdgeAnswers = std::vector<std::optional<geom::EdgeInfo>>;
+
+// Every face that answered must answer in the shape read back, as the same kind of surface.
+void check_faces(const FaceAnswers& faces, const geom::Shape& back) {
+  int id = 0;
+  for (const auto& before : faces) {
+    ++id;
+    if (!before) continue;
+    geom::FaceInfo after;
+    if (geom::face_info(back, id, after) != geom::Status::ok || after.kind != before->kind)
+      fail("a face reads back different", id);
+  }
+}
+
+// Every edge that answered must answer in the shape read back, as the same kind of curve
+// between the same faces.
+void check_edges(const EdgeAnswers& edges, const geom::Shape& back) {
+  int id = 0;
+  for (const auto& before : edges) {
+    ++id;
+    if (!before) continue;
+    geom::EdgeInfo after;
+    if (geom::edge_info(back, id, after) != geom::Status::ok || after.kind != before->kind ||
+        after.faces != before->faces)
+      fail("an edge reads back different", id);
+  }
 }
 
 // A file of this process in the test's scratch folder.
@@ -58,17 +98,23 @@
     return 0;
   }
   geom::SolidSummary summary = geom::solid_summary(shape);
+  FaceAnswers faces;
   for (int face = 1; face <= summary.faces; ++face) {
+    faces.emplace_back();
     geom::FaceInfo info;
     if (geom::face_info(shape, face, info) != geom::Status::ok) continue;
+    faces.back() = info;
     geom::SurfacePoint point;
     geom::Vec2 middle{(info.uv_min[0] + info.uv_max[0]) / 2, (info.uv_min[1] + info.uv_max[1]) / 2};
     if (std::isfinite(middle[0]) && std::isfinite(middle[1]))
       (void)geom::face_eval(shape, face, middle, point);
   }
+  EdgeAnswers edges;
   for (int edge = 1; edge <= summary.edges; ++edge) {
+    edges.emplace_back();
     geom::EdgeInfo info;
     if (geom::edge_info(shape, edge, info) != geom::Status::ok) continue;
+    edges.back() = info;
     for (int face : info.faces)
       if (face < 0 || face > summary.faces) fail("edge between unknown faces");
   }
@@ -81,7 +127,10 @@
       geom::brep_read(again, back) != geom::Status::ok)
     fail("a solid read does not write and read back");
   geom::SolidSummary back_summary = geom::solid_summary(back);
-  if (back_summary.faces != summary.faces || back_summary.edges != summary.edges)
+  if (back_summary.solids != summary.solids || back_summary.faces != summary.faces ||
+      back_summary.edges != summary.edges)
     fail("a solid reads back different");
+  check_faces(faces, back);
+  check_edges(edges, back);
   return 0;
 }
